Several compression tests undo their side effects by hand. If the second open of `held.bin` wrongly succeeds, the test returns with both handles open, and an exception from `compactExe` leaves the test seam or the changed current folder behind for later tests. A failed return to the previous folder also goes unnoticed. Handles, the seam and the current folder should be released however these tests end, and a failed return should be reported. The sharing test should also show that the file can be opened for writing again once the first handle is closed. The existing checks should stay.

These tests touch three things that outlive a statement: a handle from `openForWof`, the platform seam, and the current folder of the process. Each is given back today by a plain call further down the test body. That works as long as control reaches the call. It does not when an `ASSERT_` macro returns early or when something in between throws, so the clean-up depends on the test passing, which is the wrong way round.

The clearest case is the sharing test on `held.bin`. It opens the file for writing as `writer`, opens it again as `second`, and expects the second open to be refused. `closeWofHandle(*writer)` is the last statement, after `ASSERT_FALSE(second)`. If `second` is unexpectedly a valid handle, the assertion returns from the test, `writer` is never closed, and no line closes `second` at all.

That leak hits the next step at once. `dir` is a `TempDir`, and its destructor removes the folder with its contents. The present comment already says that the folder cannot be removed while its file is held open. The test helpers also warn that the library's `remove_all` may never return from something it cannot remove, so the visible result of such a regression could well be a hang instead of a readable failure.

The seam test is more careful, because it calls `SetSeamForTests(nullptr)` before its first assertion, and its comment explains why. The gap that remains is an exception from `dir.WriteFile` or `compactExe` while the seam is installed. GoogleTest normally catches such an exception and goes on with the next test. The seam would then still hold a lambda that refers to `fake`, a local that no longer exists.

The test with the planted `compact.exe` has the same shape. It saves `current_path()` in `before`, changes the folder, runs `compactExe`, and changes back. An exception in `compactExe` skips the change back. There is also a quieter flaw: the restoring call writes its result into `ec`, and nothing reads `ec` afterwards, so a failed return passes without a word.

The language's own answer fits here: tie each resource to an object whose destructor gives it back. For the seam I do not need anything new, since `testutil::SeamScope` already installs a `Seam` on construction and removes it on destruction. I use it instead of the hand-written pair of calls. It takes the `Seam` by value, so the test builds a plain `platform::Seam` and moves it in, which is the reason for including `<utility>`.

For the handle and the folder I add two small classes in an unnamed namespace in this file. `WofOpen` calls `openForWof` itself and keeps the whole `core::Result<void*>`, not just a raw handle. That matters for `second`: the test expects an error there, but if a handle comes back, the object owns it and closes it. A guard that only accepted a handle known to be good would leave exactly that case open.

I considered moving the existing calls higher up, for example closing `writer` before `ASSERT_FALSE(second)`. That would cover the early return for `writer`, but not the handle in `second`, and not exceptions. It would also keep the explanatory comments about ordering necessary in each test. Putting the classes into the shared test helpers is another option, but I see no need for that while this file is the place that uses them.

Destruction order needs some thought, because locals are destroyed in reverse order of declaration. `WofOpen` objects must come after the `TempDir`, so that the file is closed before the folder is removed. The `SeamScope` must come after `fake`, since the lambda refers to it. `ScopedCurrentDir` must come after `dir`, because Windows does not remove a folder that is the current one of a process. I state these rules in comments where they apply.

With `held.bin` and a second open that wrongly succeeds, the present lines fail at `ASSERT_FALSE(second)` and leave two handles open while `dir` is being destroyed. With the new lines the same assertion fails, but `second` and then `writer` are closed as the inner block is left, and `dir` is destroyed afterwards. In the expected run, `second` carries an error, its destructor has nothing to close, and the check against `ErrInUse()` is the same as before.

The inner block also allows one further check. After both objects are gone, the test opens `held.bin` for writing once more and expects success. This is the same request that succeeded for `writer` and was refused for `second`, so it shows that the refusal came from the open handle and not from a lasting property of the file. It also pins down that `closeWofHandle` really releases the file. The temporary object closes its handle at the end of that statement.

In the seam test, the seam now stays installed while the assertions run, whereas today it is cleared before them. I am comfortable with that, because only `system_program` is set, and the lines after `compactExe` compare a message and read back the recorded arguments. For `a b.txt` with the fake exiting with status 5, the expected text is still `compact.exe: exit status 5 Access is denied.` under both forms.

For the current folder, `ScopedCurrentDir` stores the previous path and keeps the error code of the change, so the test can still assert on it with the same message. Its destructor uses the `current_path` overload that reports through an error code, because a destructor must not throw, and it checks the result with `EXPECT_FALSE`. An `ASSERT_` macro is not possible there, since it contains a return statement that a destructor does not accept. If the initial change fails, going back to the stored path does no harm.

The missing-file test opens through `openForWof` as well, so I let it use `WofOpen` too. Its expected result is still an error with `kErrorFileNotFound`, and nothing is closed in that case. Finally, the comment at the top says that tests which change process state must put it back, and I reword it to say that scoped objects do this. That gives the next author a rule to follow and not only a duty to remember.

@@ -2,7 +2,8 @@
  * Checks the compression of files through WOF and through compact.exe, and the mapping of Windows
  * codes to fixed errors that callers can compare with Is. Results depend on the system, so a test
  * that expects a failure skips itself where the operation works. Some tests change state of the
- * whole process, namely the seam, the environment or the current folder, and must put it back.
+ * whole process, namely the seam, the environment or the current folder. They do so only through
+ * objects that put it back when they go, so it is also put back when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,55 @@
 #include "testutil.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/files.h"
 
 using namespace platform;
+
+namespace {
+
+// What openForWof gives for a path; a handle is closed when the object goes. Declare it after the
+// TempDir of the file, because the folder cannot be removed while its file is held open.
+class WofOpen {
+  public:
+    WofOpen(std::string_view path, bool write) : handle_(openForWof(path, write)) {}
+    ~WofOpen() {
+        if (handle_) closeWofHandle(*handle_);
+    }
+    WofOpen(const WofOpen&) = delete;
+    WofOpen& operator=(const WofOpen&) = delete;
+    bool Ok() const { return handle_.has_value(); }
+    // Why the file was not opened; only without Ok().
+    const core::Error& Error() const { return handle_.error(); }
+
+  private:
+    core::Result<void*> handle_;
+};
+
+// Makes dir the current folder of the process for the life of the object. Declare it after the
+// TempDir it enters, since Windows does not remove a folder that is the current one of a process.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(std::string_view dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(core::PathFromUtf8(dir), ec_);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << core::PathToUtf8(before_) << ": " << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    // Set when dir could not be entered.
+    const std::error_code& Error() const { return ec_; }
+
+  private:
+    std::filesystem::path before_;
+    std::error_code ec_;
+};
+
+}  // namespace
 
 TEST(Compress, MapErrTurnsWindowsCodesIntoFixedErrors) {
     struct Case {
@@ -85,24 +131,26 @@
     EXPECT_EQ(st.error().SysCode(), kErrorFileNotFound);
     // Opening alone gives the same code as WofCompress above, so the cause reaches the caller
     // unchanged.
-    auto handle = openForWof(dir.Join("missing.bin"), false);
-    ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().SysCode(), kErrorFileNotFound);
+    WofOpen opened(dir.Join("missing.bin"), false);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Error().SysCode(), kErrorFileNotFound);
 }
 
 TEST(Compress, FileOpenElsewhereWithoutSharingIsInUse) {
     testutil::TempDir dir;
     std::string file = dir.WriteFile("held.bin", "data");
-    auto writer = openForWof(file, true);  // shares reading only
-    ASSERT_TRUE(writer);
-    // Asks for the same access while the first handle is still open, so Windows refuses it and the
-    // refusal must arrive as the mapped error.
-    auto second = openForWof(file, true);
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().Is(ErrInUse())) << second.error().Message();
-    // Closed by hand before dir goes out of scope, because the folder cannot be removed while its
-    // file is held open.
-    closeWofHandle(*writer);
+    {
+        WofOpen writer(file, true);  // shares reading only
+        ASSERT_TRUE(writer.Ok());
+        // Asks for the same access while the first handle is still open, so Windows refuses it and
+        // the refusal must arrive as the mapped error.
+        WofOpen second(file, true);
+        ASSERT_FALSE(second.Ok());
+        EXPECT_TRUE(second.Error().Is(ErrInUse())) << second.Error().Message();
+    }
+    // With the first handle closed the same request succeeds, so the refusal came from that handle
+    // and not from the file.
+    EXPECT_TRUE(WofOpen(file, true).Ok());
 }
 
 TEST(Compress, CompactFailureNamesTheProgram) {
@@ -121,17 +169,15 @@
     auto fake =
         testutil::FakeProgram(dir.Join("sys"), "compact.exe",
                               "record " + record + "\nout  Access is denied.\\r\\n\nexit 5\n");
-    auto seam = std::make_shared<platform::Seam>();
-    seam->system_program = [&](std::string_view name) -> std::optional<std::string> {
+    platform::Seam seam;
+    seam.system_program = [&](std::string_view name) -> std::optional<std::string> {
         if (name == "compact.exe") return fake;
         return std::nullopt;
     };
-    platform::SetSeamForTests(seam);
+    // Declared after fake, because the lambda refers to it: the seam is removed before fake goes.
+    testutil::SeamScope scope(std::move(seam));
     std::string file = dir.WriteFile("a b.txt", "x");
     auto st = compactExe(file, kWofXpress8K);
-    // Cleared before the checks, because its lambda refers to the local fake and a failed ASSERT
-    // would leave it installed for later tests.
-    platform::SetSeamForTests(nullptr);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "compact.exe: exit status 5 Access is denied.");
     auto lines = core::Split(testutil::ReadAll(record), "\n");
@@ -154,12 +200,9 @@
     // success in st.
     testutil::ScopedEnv noTests("GTEST_FILTER", "NoSuchTest.*");
     std::string target = dir.WriteFile("data.bin", "data");
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(core::PathFromUtf8(dir.Path()), ec);
-    ASSERT_FALSE(ec) << dir.Path() << ": " << ec.message();
+    // Declared after dir, so the previous folder is the current one again before dir is removed.
+    ScopedCurrentDir inDir(dir.Path());
+    ASSERT_FALSE(inDir.Error()) << dir.Path() << ": " << inDir.Error().message();
     auto st = compactExe(target, kWofLZX);
-    // Restored before dir is destroyed, since Windows does not remove a folder that is the current
-    // one of a process.
-    std::filesystem::current_path(before, ec);
     EXPECT_FALSE(st);
 }
